For a table read as GBK, the fuzz target accepts any bytes in the country and area texts, so a reader that hands out broken GBK goes unnoticed. Those two texts should be checked in GBK runs too, without rejecting UTF-8 names taken from a Locations file.

The row check computes `texts_fit`, and its first operand is `encoding == ipconv::TextEncoding::kGbk`. For a GBK table the whole expression is therefore true before any text is looked at, and the `std::abort()` below can only fire on a range whose end precedes its start. Only UTF-8 runs test `record.country` and `record.area`. Yet `csv_reader_new` promises well-formed code page 936 for a GBK table, so half of the encoding choice runs without the check that matters most for it.

The missing test already exists: `cp936_is_well_formed` is declared beside `utf8_is_well_formed` in the codepage header. I put the decision in a small helper, `text_fits`, which takes one text, because the rule now has two encodings and one exception, and repeating it inline for country and area would be hard to read. The exception is the Locations file. `GeoLocationTable` takes only UTF-8 texts, whatever the table's encoding is, and whether the reader converts them for a GBK table still has to be checked. Demanding code page 936 there could report a fault that the reader's contract does not rule out, so with a Locations file a GBK run accepts either form. Skipping the check in that case would be simpler, but it would let text through that is valid in neither encoding.

Take a GBK table without a Locations file and a row whose country is the single byte 0x81, a lead byte with no trail byte. Today `texts_fit` is true and the loop goes on; with the helper it is false and the target aborts. Now take the bytes E4 B8 AD, one character in UTF-8. In code page 936, E4 B8 can pair up but AD is left as a lone lead byte, so the text is refused without a Locations file and accepted with one.

UTF-8 runs keep their present rule, since the helper calls `utf8_is_well_formed` on each text as the old expression does. The existing replay inputs should still pass, because the reader is documented to refuse ill-formed GBK itself. Useful seeds are a GBK row ending in a lone lead byte, which the reader should reject, a valid two-byte GBK country, and a GBK Blocks table with non-ASCII names in its Locations file.

@@ -35,6 +35,15 @@
   }
   std::rewind(stream);
   return stream;
+}
+
+// Whether a row's text is well-formed in the table's character set. The
+// texts of a Locations file are UTF-8 whatever the table's set is, so with
+// one a GBK table's row may hold either.
+bool text_fits(std::string_view text, ipconv::TextEncoding encoding, bool with_locations) {
+  if (encoding == ipconv::TextEncoding::kUtf8) return ipconv::utf8_is_well_formed(text);
+  return ipconv::cp936_is_well_formed(text) ||
+         (with_locations && ipconv::utf8_is_well_formed(text));
 }
 
 }  // namespace
@@ -82,9 +91,9 @@
   if (ipconv::csv_reader_open(db.get())) {
     ipconv::IpRecord record{};
     for (std::uint32_t i = 0; ipconv::csv_reader_get(db.get(), &record, i); ++i) {
-      const bool texts_fit =
-          encoding == ipconv::TextEncoding::kGbk ||
-          (ipconv::utf8_is_well_formed(record.country) && ipconv::utf8_is_well_formed(record.area));
+      const bool with_locations = !locations.empty();
+      const bool texts_fit = text_fits(record.country, encoding, with_locations) &&
+                             text_fits(record.area, encoding, with_locations);
       if (ipconv::record_end(record) < ipconv::record_start(record) || !texts_fit) std::abort();
     }
   }
